Five cases in the init failure table install a `plugin` template without a `dcdaw-context` child, and each spells out its own lambda around the same call, although they differ only in the channel and group counts. Please state that shared step once, so that each of these rows shows just its counts and its expected message. The damage applied and the messages expected must stay as they are.

Five rows of `kInitFailures` carry a lambda that does nothing but forward `shared` and `blob` to `replacePluginTemplate` with two count strings and a `nullptr`. They are "no channels", "too many channels", "no groups", "too many groups" and "instance without parts". The lambda signature and the forwarded arguments take up two lines in each row, while the information that matters is one pair of numbers. A reader comparing "too many channels" with "too many groups" has to find the single "9" inside otherwise identical text, and a new count case would mean copying the whole lambda again.

I want one named function for this step, with the two counts as integer template parameters. Each instantiation, such as `putBarePlugin<0, 8>`, is then an ordinary function with the same parameters and return type as the lambdas, so its address can go straight into the row. A factory that returns a capturing lambda looks more flexible, but the table entries are probably plain function pointers, and a capturing lambda does not convert to one. Switching the table to `std::function` would touch the type behind every row for the benefit of five. A macro would shorten the rows too, but it would hide the types and gain nothing over a template.

The attribute values have to reach `replacePluginTemplate` as text, so the function converts the counts with `std::to_string`. For "no channels" the present lambda passes "0" and "8" with `nullptr`; `putBarePlugin<0, 8>` produces the same two strings and passes the same `nullptr`. For "too many groups" the present arguments are "8" and "9", and `putBarePlugin<8, 9>` gives exactly those. The temporary strings live until the end of the call expression, so the pointers from `c_str()` are valid for the whole call. `replacePluginTemplate` must not keep these pointers after it returns; it probably copies them into the attributes it writes, and that is worth confirming.

"instance without parts" belongs in the same group even though its counts are valid. With 8 and 8 the point of the case is that the template has no `dcdaw-context` child, which is what the `nullptr` argument means. I name the function after that absence rather than after bad counts, so the name is true for all five rows. The "kernel context of another class" row keeps its own lambda, because it does supply a child, and folding it in would need a third parameter that only one row uses.

No new case is needed, since the rows are the test: each label, expected message and position in the table stays the same. If the two counts were swapped inside the function, "no channels" would send 8 channels and 0 groups, and the group-count message should come back instead of the expected channel-count one. The existing rows therefore pin down the argument order, and the two template parameters only need to follow the order that `replacePluginTemplate` already uses, channels first and groups second.

@@ -89,6 +89,16 @@
     ASSERT_NE(shared.findNamedTemplate(CString("plugin")), nullptr);
 }
 
+// The damage of a case that needs a template `plugin` with these counts and without the
+// dcdaw-context child. The counts are template parameters so that each pair is a plain function
+// the table can point to.
+template <int Channels, int Groups>
+void putBarePlugin(CObject& shared, std::vector<uint8_t>& blob)
+{
+    replacePluginTemplate(shared, blob, std::to_string(Channels).c_str(),
+                          std::to_string(Groups).c_str(), nullptr);
+}
+
 struct CInitFailure
 {
     // Label for SCOPED_TRACE and for the good instance that follows the case.
@@ -109,22 +119,11 @@
     {"empty vendor",
      [](CObject& shared, std::vector<uint8_t>&) { setProjectAttr(shared, "app-vendor", ""); },
      "Vendor name is empty."},
-    {"no channels",
-     [](CObject& shared, std::vector<uint8_t>& blob)
-     { replacePluginTemplate(shared, blob, "0", "8", nullptr); },
+    {"no channels", &putBarePlugin<0, 8>, "Invalid 'plugin-intchannel-count' attribute value."},
+    {"too many channels", &putBarePlugin<9, 8>,
      "Invalid 'plugin-intchannel-count' attribute value."},
-    {"too many channels",
-     [](CObject& shared, std::vector<uint8_t>& blob)
-     { replacePluginTemplate(shared, blob, "9", "8", nullptr); },
-     "Invalid 'plugin-intchannel-count' attribute value."},
-    {"no groups",
-     [](CObject& shared, std::vector<uint8_t>& blob)
-     { replacePluginTemplate(shared, blob, "8", "0", nullptr); },
-     "Invalid 'plugin-group-count' attribute value."},
-    {"too many groups",
-     [](CObject& shared, std::vector<uint8_t>& blob)
-     { replacePluginTemplate(shared, blob, "8", "9", nullptr); },
-     "Invalid 'plugin-group-count' attribute value."},
+    {"no groups", &putBarePlugin<8, 0>, "Invalid 'plugin-group-count' attribute value."},
+    {"too many groups", &putBarePlugin<8, 9>, "Invalid 'plugin-group-count' attribute value."},
     {"three-character code",
      [](CObject& shared, std::vector<uint8_t>&) { setProjectAttr(shared, "plugin-code", "KZm"); },
      "Invalid plug-in code in string 'KZm'."},
@@ -138,9 +137,7 @@
      [](CObject& shared, std::vector<uint8_t>&)
      { setProjectAttr(shared, "app-version", "1.0.0.1"); },
      "Invalid version specification in string '1.0.0.1'."},
-    {"instance without parts",
-     [](CObject& shared, std::vector<uint8_t>& blob)
-     { replacePluginTemplate(shared, blob, "8", "8", nullptr); },
+    {"instance without parts", &putBarePlugin<8, 8>,
      "Unable to find object 'plugin.dcdaw-context' ('plugin')"},
     {"kernel context of another class",
      [](CObject& shared, std::vector<uint8_t>& blob)
